The acquisition benchmark prints a single median for each timed step. A reader cannot tell a steady figure from one taken on a disturbed machine, nor whether a load ratio close to the 0.50 goal means anything. For every timed step, print the fastest and the slowest run beside the median. Give the load ratio the range that those runs allow, and say whether the goal is met, missed or undecided within it. Also print the machine's load averages from before and after the work. Medians, row labels, existing remarks and the exit status stay as they are.

Every timed step in this program goes through `medianMs`, which hands back one double, and the report prints that double with two decimals. The other measured times are gone by the time `std::printf` runs. With `runs` at 9, eight of the nine measurements of each step leave no trace in the output.

That is a real gap for a benchmark that states a goal. The last figure divides the load time by the sum of the `uncompress` time and the blob read time, and prints "(goal <= 0.50)" beside it. A result of 0.49 or 0.51 looks like a verdict, but the reader has no means of knowing whether the next execution would land on the other side.

Take nine insert times of 10, 10, 10, 11, 11, 12, 12, 13 and 40 ms. The present report prints 11.00 ms and nothing else. With the new report the same times give 11.00 ms followed by 10.00 .. 40.00. The headline figure is the same, but the reader now learns that one run took almost four times the median, which suggests either a cold first run or a disturbance.

The median itself should not move, because people may compare it with figures they noted earlier. The program's shared timing helpers already include `Spread`, which holds min, median and max, and `bench::spread`, which takes the median at the same position of the sorted times as `medianMs` does. Building on those keeps the headline figures comparable and avoids a second definition of the median.

What is missing is a way to collect the times and hand them to `bench::spread` while still honouring the untimed setup. The cold load and the library inflation both pass `inflateOthers`, so that two other recordings are inflated before each run. The small local function `timedSpread` therefore takes the same three arguments as `medianMs` and calls the setup outside the timed call. If the setup were timed, or skipped, those two figures would measure something else.

I considered calling each step once more to find its extremes, or timing it separately for minimum and maximum. Both would describe different runs from the ones behind the median, and both would lengthen the benchmark. Collecting each step's times once and deriving all three values from them is cheaper and consistent. The alternating helpers would be another route, but they time two contenders in turn. The steps here depend on an order, for instance the comparison with `raw` between the cold loads and the warm reloads, so I leave the sequence alone.

The variables keep their names and change type from double to `Spread`. The two places that calculate with them then have to say which value they mean. The throughput of `CalcResults` uses `calcMs.median`, so its MB/s figure is computed as before. The ratio uses the three medians for its headline value.

The range of the ratio needs some care. Dividing the fastest load by the fastest `uncompress` and read would not give a bound, since a fast denominator raises the quotient. The lowest value pairs the fastest load with the slowest `uncompress` and read, and the highest pairs the slowest load with the fastest of the other two. No combination of measured runs can fall outside that range. It is deliberately wide, so a clear verdict from it means something.

Suppose the load takes 28, 30 and 36 ms as min, median and max, `uncompress` takes 48, 50 and 55, and the blob read takes 9, 10 and 12. The present line prints 0.50 and the goal, which reads as just met. The new line still prints 0.50, then the range 0.42 .. 0.63, from 28 / 67 and 36 / 57, and says that the goal is undecided within the spread of the runs.

With a load of 20, 21 and 22 ms and the same two other steps, the median ratio is 21 / 60, or 0.35, and the upper end is 22 / 57, about 0.39. Even the worst pairing stays under the goal, so the line says that it is met in every combination of runs. The opposite wording appears when even the lowest ratio is above 0.50. An upper end of exactly 0.50 counts as met, in line with the `<=` in the printed goal. The comparison uses the unrounded values, so an upper end of 0.504 prints as 0.50 and still leaves the goal undecided.

The spread shows that something disturbed the runs, but not what. The machine's load averages help there, and the timing helpers already offer them as text, with "?" where they cannot be read. I take the first reading next to `runs`, before the tables and the recording are made, so that it mostly reflects other work on the machine. The second reading happens while the report is printed and includes the benchmark's own effect, which is why the two are labelled before and after.

For the layout, I want the median to stay where it is. The labels and the value already line up at a label width of 35 characters, so one printing function can reproduce that prefix and put the two extremes after the "ms". The remarks in parentheses, such as the load result and whether the frames are identical, move to the right of the extremes with their wording intact. A program that reads only the label and the first number should go on working, while one that expects a remark directly after "ms", or the exact heading line, would notice the difference.

The exit status remains tied to correctness alone: identical frames and a load result of 3500. It is tempting to return a failure when the goal is missed, now that there is a verdict. However, that would make the result depend on how busy the machine is, and today's return expression does not consider time at all. The verdict is for the reader.

There is no need to fix timings in a test, since they vary by nature. What is worth checking by hand is that each row's median lies between its two extremes, that the ratio lies within its own range, and that the printed verdict agrees with that range. A run on a deliberately loaded machine should widen the extremes and raise the second load average, while the exit status stays 0 as long as the frames come back intact.

@@ -1,5 +1,6 @@
 // Times the storage of a 3,500-frame 48 x 48 posturography acquisition in Data.DB and the
-// computation of its results, next to plain zlib on the same bytes.
+// computation of its results, next to plain zlib on the same bytes. Each figure is the median of
+// its runs, with the fastest and the slowest run beside it.
 #include "acq/Acqui.h"
 #include "acq/BlobCodec.h"
 #include "core/Globals.h"
@@ -17,10 +18,38 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace orvobox;
-using bench::medianMs;
+using bench::Spread;
+
+namespace {
+
+// The min, median and max of f's times over runs calls; before each call, untimed, setup (when
+// given).
+Spread timedSpread(int runs, const std::function<void()>& f, const std::function<void()>& setup = {})
+{
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        if (setup) setup();
+        times.push_back(bench::timeMs(f));
+    }
+    return bench::spread(std::move(times));
+}
+
+// One row of the report: the label, the median, the fastest and the slowest run, and a remark
+// (when given).
+void printFigure(const char* label, const Spread& ms, const QString& remark = {})
+{
+    std::printf("  %-35s%8.2f ms   %8.2f .. %8.2f", label, ms.median, ms.min, ms.max);
+    if (!remark.isEmpty()) std::printf("   %s", qPrintable(remark));
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +60,8 @@
     qputenv("ORVO_APPDIR", dir.path().toUtf8());
     QCoreApplication app(argc, argv);
     const int runs = 9;
+    // Read before any work starts, so that it shows what else keeps the machine busy.
+    const QString machineBefore = bench::loadAverage();
 
     dbe::Table data(dir.path(), QStringLiteral("Data.DB"));
     data.CreateTable(orvo::common::dataTableSpec());
@@ -64,10 +95,10 @@
     int32_t id = -1;
     // Each run stores the recording; id keeps the key returned by the last run, which every later
     // step reads.
-    const double insertMs = medianMs(runs, [&] { id = acq.InsertRecord(data); });
+    const Spread insertMs = timedSpread(runs, [&] { id = acq.InsertRecord(data); });
 
     QByteArray stored;
-    const double readMs = medianMs(runs, [&] {
+    const Spread readMs = timedSpread(runs, [&] {
         // Refresh comes before FindKey in every run, so each read goes through the table again
         // rather than reusing a positioned cursor.
         data.Refresh();
@@ -92,19 +123,19 @@
     };
     TAcqui loaded;
     int loadResult = 0;
-    const double loadMs =
-        medianMs(runs, [&] { loadResult = loaded.LoadFromTable(id, data, plates); }, inflateOthers);
+    const Spread loadMs =
+        timedSpread(runs, [&] { loadResult = loaded.LoadFromTable(id, data, plates); }, inflateOthers);
     // Compared after the cold loads, before the warm reloads overwrite loaded.
     const bool same = loaded.Frames == raw;
-    const double reloadMs = medianMs(runs, [&] { loadResult = loaded.LoadFromTable(id, data, plates); });
+    const Spread reloadMs = timedSpread(runs, [&] { loadResult = loaded.LoadFromTable(id, data, plates); });
 
-    const double calcMs = medianMs(runs, [&] { loaded.CalcResults(); });
+    const Spread calcMs = timedSpread(runs, [&] { loaded.CalcResults(); });
 
     // compressBound gives the largest output zlib can produce for raw.size() bytes, so compress2
     // never runs out of room.
     QByteArray z(static_cast<qsizetype>(compressBound(static_cast<uLong>(raw.size()))), '\0');
     uLongf zlen = 0;
-    const double compressMs = medianMs(runs, [&] {
+    const Spread compressMs = timedSpread(runs, [&] {
         // compress2 replaces zlen with the length it wrote, so the capacity is restored before
         // each run.
         zlen = static_cast<uLongf>(z.size());
@@ -112,14 +143,14 @@
                   static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
     });
     QByteArray back(raw.size(), '\0');
-    const double inflateMs = medianMs(runs, [&] {
+    const Spread inflateMs = timedSpread(runs, [&] {
         // uncompress overwrites n the same way, so it starts at full capacity in each run.
         uLongf n = static_cast<uLongf>(back.size());
         uncompress(reinterpret_cast<Bytef*>(back.data()), &n, reinterpret_cast<const Bytef*>(z.constData()), zlen);
     });
 
     QByteArray mine;
-    const double libInflateMs = medianMs(
+    const Spread libInflateMs = timedSpread(
         runs,
         [&] {
             // Inflates the blob actually read from Data.DB, with the same cap the loader would
@@ -131,19 +162,35 @@
 
     std::printf("posturography acquisition: 3500 frames + 1 maximum image of 48 x 48 = %.2f MB, zlib %.2f MB\n", mb,
                 stored.size() / 1e6);
-    std::printf("median of %d runs\n", runs);
-    std::printf("  insert (compress + store)          %8.2f ms\n", insertMs);
-    std::printf("  load (read + inflate + results)    %8.2f ms   (result %d, frames identical: %s)\n", loadMs,
-                loadResult, same ? "yes" : "NO");
-    std::printf("  the same row loaded again          %8.2f ms   (its inflation kept)\n", reloadMs);
-    std::printf("    blob read alone                  %8.2f ms\n", readMs);
-    std::printf("  CalcResults alone                  %8.2f ms   (%.0f MB/s of frames)\n", calcMs, mb / (calcMs / 1e3));
-    std::printf("  plain zlib compress2               %8.2f ms\n", compressMs);
-    std::printf("  plain zlib uncompress              %8.2f ms\n", inflateMs);
-    std::printf("  library inflate (capped) alone     %8.2f ms\n", libInflateMs);
+    std::printf("machine load averages (1, 5 and 15 minutes): %s before, %s after\n", qPrintable(machineBefore),
+                qPrintable(bench::loadAverage()));
+    std::printf("median of %d runs, then the fastest and the slowest run\n", runs);
+    printFigure("insert (compress + store)", insertMs);
+    printFigure("load (read + inflate + results)", loadMs,
+                QString::asprintf("(result %d, frames identical: %s)", loadResult, same ? "yes" : "NO"));
+    printFigure("the same row loaded again", reloadMs, QStringLiteral("(its inflation kept)"));
+    printFigure("  blob read alone", readMs);
+    printFigure("CalcResults alone", calcMs,
+                QString::asprintf("(%.0f MB/s of frames)", mb / (calcMs.median / 1e3)));
+    printFigure("plain zlib compress2", compressMs);
+    printFigure("plain zlib uncompress", inflateMs);
+    printFigure("library inflate (capped) alone", libInflateMs);
+
     // With a 30 ms load, a 50 ms uncompress and a 10 ms read, the ratio is 30 / 60 = 0.50, just at
     // the goal.
-    std::printf("  load / (uncompress + blob read)    %8.2f      (goal <= 0.50)\n", loadMs / (inflateMs + readMs));
+    const double goal = 0.5;
+    const double ratio = loadMs.median / (inflateMs.median + readMs.median);
+    // The fastest load over the slowest uncompress and read, and the reverse: no combination of
+    // the measured runs gives a ratio outside these two.
+    const double ratioLow = loadMs.min / (inflateMs.max + readMs.max);
+    const double ratioHigh = loadMs.max / (inflateMs.min + readMs.min);
+    const char* verdict = "undecided within the spread of the runs";
+    if (ratioHigh <= goal)
+        verdict = "met in every combination of runs";
+    else if (ratioLow > goal)
+        verdict = "missed in every combination of runs";
+    std::printf("  %-35s%8.2f      %8.2f .. %8.2f   (goal <= %.2f, %s)\n", "load / (uncompress + blob read)", ratio,
+                ratioLow, ratioHigh, goal, verdict);
     // Exits 0 only when the frames came back identical and LoadFromTable returned 3500.
     return same && loadResult == 3500 ? 0 : 1;
 }
